The browser reference recorder can only play a whole script. Someone working on one early step still has to sit through each later step of the session, and the script handed to the browser tests is always the full one. Let the caller name, after the script, the last step to play. The session, its records and the written script should then stop after that step. A name that the chosen script does not contain should be refused with exit status 2 and a message listing the steps it has. Calls with today's arguments must behave as they do now.

At present `main` accepts exactly three or four arguments: the condition `argc != 4 && argc != 5` sends any other count to the usage message and exit status 2. The fourth argument picks the script, and the `steps` vector built from it is const. So the choice is between three complete sessions, with no way to ask for the beginning of one. That is awkward when only an early step matters, because the time spent on the later steps is wasted on both the desktop and the browser side.

A step cannot be played on its own. Each step acts on the state that the steps before it left behind, so a request to play only one step would record something the full session never shows. Playing from the start and stopping after a named step is the useful form: everything up to that point is the same sequence of actions as in the full script. Naming the last step is also better than giving a count, since a name survives a step being added earlier in the script.

The cut belongs directly after `steps` is built. The rest of `main` works from that vector, so shortening it there should shorten the recorded session and the written script together; I still want to confirm that script.json is produced from this same vector. The alternative is to break out of the playing loop when the named step is done, but then the script would promise steps for which no desktop records are made, and the browser tests would have nothing to compare those steps with.

The tail of `main` already suits a shortened script. When `steps.back().name` is not "ended", it prints the step count and returns 0 or 1 according to `failures`, without waiting for the viewer to exit. The viewer is then still running, and the destructor of `ChildProcess` ends and reaps it. Until now that branch has served a script without an "ended" step; it now also serves one that has been cut, so a comment there is worthwhile.

Take a call with `desktop` and `ended` as the last two arguments. Today `argc` is 6, so `which` falls back to "desktop" and the count check prints the usage and returns 2. With the new condition, `argc` of 6 is accepted, `which` is read from `argv[4]`, and `endAfter` finds the last step and resizes the vector to the length it already has, so the full session runs. If the desktop script begins with title, loaded and population, as I expect, then passing `population` leaves three steps and the run finishes through the early return.

Now take the misspelt name `endd`. No step matches, `endAfter` returns false and leaves the vector alone, so `stepNames` can still list every step in the message. The exit status is 2, the same as for the other argument errors. An empty string as the name takes the same path unless a step has an empty name, which would be a mistake in the script itself. I test the name before `problem`, because a wrong argument is worth reporting whether or not the expected start-up report is known.

With three or four arguments nothing changes: `argc` is 4 or 5, so `endAfter` is never called, and `which` gets the value it gets today. Seven or more arguments to the program are still refused. The usage text and the header comment both have to mention the new argument. One limit remains: I do not clear the output directory, so records of later steps from an earlier full run probably stay there. The script file is what says which steps belong to the run.

A check of this should pin down three things: a run that stops at a middle step exits with 0 and writes a script whose last step is the named one, a wrong name exits with 2 and lists the steps, and a call without the name still plays the whole script.

@@ -10,8 +10,11 @@
 // "keyboard", the session they play from the keyboard alone (each click at a creature's centre a
 // pick by Enter, the first movement and the click on empty sky Enter on the title).
 //
+// With LAST_STEP, the name of one of the script's steps, the session stops after that step, and
+// script.json holds the steps up to it: for work on an early step without playing the rest.
+//
 // Usage: creatures_web_reference VIEWER REPOSITORY_ROOT OUTPUT_DIRECTORY [desktop | touch |
-//        keyboard]
+//        keyboard] [LAST_STEP]
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -208,15 +211,37 @@
     return steps;
 }
 
+// Cuts the script after its step called last; false, with the script left whole, when it has no
+// such step.
+bool endAfter(std::vector<Step>& steps, const std::string& last) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].name == last) {
+            steps.resize(i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of the steps in their order, for a message.
+std::string stepNames(const std::vector<Step>& steps) {
+    std::string out;
+    for (const Step& step : steps) {
+        if (!out.empty()) out += ", ";
+        out += step.name;
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string which = argc == 5 ? argv[4] : "desktop";
-    if ((argc != 4 && argc != 5) ||
+    const std::string which = argc >= 5 ? argv[4] : "desktop";
+    if (argc < 4 || argc > 6 ||
         (which != "desktop" && which != "touch" && which != "keyboard")) {
         std::fprintf(stderr,
                      "usage: %s VIEWER REPOSITORY_ROOT OUTPUT_DIRECTORY [desktop | touch | "
-                     "keyboard]\n",
+                     "keyboard] [LAST_STEP]\n",
                      argv[0]);
         return 2;
     }
@@ -225,9 +250,14 @@
     std::filesystem::create_directories(outDir);
 
     std::string problem;
-    const std::vector<Step> steps = which == "desktop" ? desktopScript(root, problem)
-                                    : which == "touch" ? touchScript(root, problem)
-                                                       : keyboardScript(root, problem);
+    std::vector<Step> steps = which == "desktop" ? desktopScript(root, problem)
+                              : which == "touch" ? touchScript(root, problem)
+                                                 : keyboardScript(root, problem);
+    if (argc == 6 && !endAfter(steps, argv[5])) {
+        std::fprintf(stderr, "no step \"%s\" in the %s script; its steps: %s\n", argv[5],
+                     which.c_str(), stepNames(steps).c_str());
+        return 2;
+    }
     if (!problem.empty()) {
         std::fprintf(stderr, "the expected start-up report is not known: %s\n", problem.c_str());
         return 1;
@@ -303,6 +333,8 @@
         }
     }
 
+    // A script without Escape at its end, or cut before it, leaves the viewer running: its
+    // destructor ends it.
     if (steps.back().name != "ended") {
         std::printf("desktop records of %zu steps in %s\n", steps.size(), outDir.c_str());
         return failures == 0 ? 0 : 1;
